The placement check reports a file as "written again after it was flushed" whenever any write follows any flush, even if a later flush covers that write. At four jobs, one worker's flush can reach another worker's half-written file, so a correct run could fail. A file should be judged by its most recent flush, with tests that pin this and show that data left unflushed is still reported.

Change keeps the history of one open file in three flags. A write sets written, and sets writtenAfterFlush if flushed is already true. A flush only sets flushed. Nothing in either branch resets writtenAfterFlush, so once a write has followed a flush, the file carries that mark for good, however many flushes come later. The rule the test stands for is that the data is on the disk before the name appears, and a second flush after the second write satisfies it.

This matters most with several workers. A syncfs issued by one thread probably counts as a flush for every file written so far, including one that another worker is still filling. The next write to that file then sets writtenAfterFlush, and the worker's own fsync cannot clear it. The verdict would depend on how the threads happen to interleave, which is a poor property for a test about ordering.

The cure belongs in the flush branch: a flush sets flushed and also clears writtenAfterFlush, because everything recorded up to that point is now covered. Clearing flushed on each write would also repair the sequence, but then a file written after its flush would look the same as one that was never flushed, and the two separate messages would collapse into one. Ignoring a syncfs from another thread is no good either, since files filled ahead are meant to be flushed together. The write branch can stay as it is: flushed remains true, so any write after the newest flush sets the mark again. One limit remains: a flush takes effect at its position in the list of calls, so a write that overlaps a running flush is judged by the order of those entries.

Take the sequence write, fsync, write, fsync, linkat on descriptor 7. Today writtenAfterFlush becomes true at the second write and is still true at the linkat, so the file is reported as "written again after it was flushed". With the reset, the second fsync makes it false and the verdict is the empty string. For write, fsync, write, linkat, the mark is true at the linkat both before and after, and the message is the same.

A traced run cannot be relied on to produce these interleavings, so I want the checker tested on short, handwritten call lists. Each list opens an unnamed file, applies the calls under test and links the file to its final name. Two lists must come out clean: a repeated write and fsync, and a syncfs from a second thread between two writes with an fsync at the end. Three must still be reported: a write after the only flush, a write after the second of two flushes, and a write with no flush at all. The last three guard against the reset hiding a real fault.

@@ -163,7 +163,10 @@
             return;
         FileState& state = found->second.state;
         if (flush) {
+            // Covers all that was written so far, also what followed an earlier flush (which may have
+            // been another worker's syncfs, in the middle of this file's writes).
             state.flushed = true;
+            state.writtenAfterFlush = false;
         } else {
             state.written = true;
             state.writtenAfterFlush = state.writtenAfterFlush || state.flushed;
@@ -215,6 +218,32 @@
     std::map<std::string, FileState> named_;
     std::map<std::string, std::string> placed_;
 };
+
+// What the check finds wrong about a file when the given calls come between its opening, as descriptor
+// 7 of thread 1, and the link that gives it its final name.
+std::string Verdict(const std::vector<TracedCall>& between)
+{
+    std::vector<TracedCall> calls;
+    calls.push_back({1, "openat", R"(AT_FDCWD, "/target", O_WRONLY|O_TMPFILE, 0600)", 7});
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back(
+        {1, "linkat", R"(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/target/file", AT_SYMLINK_FOLLOW)", 0});
+    PlacementCheck check(std::set<std::string>{"file"});
+    check.Follow(calls);
+    return check.Placed().at("file");
+}
+
+TEST(PlacementCheck, JudgesAFileByItsLastFlush)
+{
+    const TracedCall written = {1, "write", R"(7, "data", 4)", 4};
+    const TracedCall flushed = {1, "fsync", "7", 0};
+    const TracedCall flushedByOther = {2, "syncfs", "3", 0};
+    EXPECT_EQ(Verdict({written, flushed, written, flushed}), "");
+    EXPECT_EQ(Verdict({written, flushedByOther, written, flushed}), "");
+    EXPECT_EQ(Verdict({written, flushed, written}), "written again after it was flushed");
+    EXPECT_EQ(Verdict({written, flushed, written, flushed, written}), "written again after it was flushed");
+    EXPECT_EQ(Verdict({written}), "placed before its data was flushed");
+}
 
 // Btrfs holds both folders, so that a large file is cloned rather than written.
 enum class Disk { Local, Exfat, Btrfs };
